Two arcs that pass close without touching should each get a projected point, but `arc_fuzzy_int` loses some of these near misses. It finds nothing when an arc reaches the facing direction only after its sweep passes a full turn. It can also give up on a pair within tolerance because another pair, tried earlier, is too far apart, so the result can depend on which arc comes first. With a very small second arc it can record the far side instead of the near one. We want these near misses found, with the closest covered pair recorded. Results of `on_arc` and `arc_cover_angle` must stay as they are.

`arc_fuzzy_int` probes both arcs at two angles, `facing` and `away`, and a probe exists only if its arc covers that angle. The existence test is `arc_cover_angle`, which compares the angle exactly as given. An arc whose start angle plus sweep exceeds `kFullTurn` also covers small angles, but only one full turn up, and `arc_cover_angle` does not look there. `on_arc` does look there, so the two tests disagree about the same arc and the same direction.

Take arc a with centre (0,0), radius 5, start 5.5 and sweep 1.5, and arc b with centre (10.5,0), radius 5, start 2 and sweep 2, with tolerance 1. The facing angle is 0, and a ends at 7.0, so a covers that direction as 6.283185308. Today `arc_cover_angle` asks whether 5.5 < 0, the probe on a does not exist, and nothing is recorded. With the full-turn test applied, a yields (5,0) and b yields (5.5,0). These are 0.5 apart, so both are recorded as projected points.

Fixing coverage alone would not be safe, because of how the pairs are searched. After the first pair, any pair that exists but is out of tolerance ends the loop. The pair `pa2`, `pb1` joins the two outer sides and is tried before `pa2`, `pb2`, although it is always the farther of the two. If the wrap test makes `pb1` exist where it did not exist before, that distant pair can stop the search before a good one that is found today.

The early exit already loses near misses without any wrap. Let a have centre (0,0), radius 0.2, start 4 and sweep 1.5, and let b have centre (0,5.3), radius 5, start 1 and sweep 4, with tolerance 1. Only the `away` probe exists on a, at about (0,-0.2), while b has both probes, at about (0,10.3) and (0,0.3). Today the pair 10.5 apart is tried first and ends the search, although the next pair is only 0.5 apart. If the arguments are swapped, the same two points form the first pair and are recorded, so the result depends on argument order.

The order has a second effect when b is tiny. With a of radius 5 at the origin and b of radius 0.2 at (0,5.3), both covering both directions, the first pair is (0,5) and (0,5.5). It is within a tolerance of 1, so it is recorded although (0,5.1) on b is closer. I therefore want the pairs ordered by distance. For circles separated by a gap, the distances are the gap, the gap plus b's diameter, the gap plus a's diameter, and the gap plus both diameters. The two middle pairs can be in either order, because if both exist, then the facing pair exists as well and is closer than either. With that order, the loop can skip pairs out of tolerance and record the first one that fits.

For coverage, the simplest option is to teach `arc_cover_angle` the second test. I decide against it, because that function has external linkage and its comment promises a comparison with the angle as given. Another caller probably relies on that. Instead I put the rule from `on_arc` into a file-local helper, `coversDirection`, and use it in both `on_arc` and the probes. The two can then no longer drift apart.

The helper has to keep the edges of `on_arc`. Both ends of the sweep stay excluded, and the second comparison runs only when the end is strictly greater than `kFullTurn`. An arc ending exactly at a full turn therefore behaves as before, and `on_arc` returns the same status for every input. The comments on `on_arc`, on `arc_cover_angle` and above `arc_fuzzy_int` need to match the new arrangement.

Tests should pin the wrapped example, the small-arc example in both argument orders, and the tiny second arc, where the recorded point on b should be about (0,5.1). A case where the small a covers only `away` and b covers `facing` only past a full turn is also worth having, since it guards against fixing coverage without the search. Finally, a direct check should confirm that `arc_cover_angle` still rejects angle 0 for start 5.5 and sweep 1.5, while `on_arc` accepts a point in that direction.

@@ -16,26 +16,32 @@
     return add_int_buf1_info(&p, &base, v, kind, count1, capacity1, buf1);
 }
 
+// Whether the arc's sweep, open at both ends, covers a direction given as an angle in [0, full
+// turn). When the end angle passes a full turn, the angle plus a full turn is tested too. For
+// example, an arc starting at 0.9 of a turn with a sweep of 0.2 ends at 1.1, and a direction of
+// 0.05 of a turn is tested again as 1.05 and counts as covered.
+bool coversDirection(const vec_info &arc, double angle)
+{
+    const double end = arc.start_angle + arc.sweep;
+    if (arc.start_angle < angle && angle < end)
+        return true;
+    const double turned = angle + kFullTurn;
+    return end > kFullTurn && arc.start_angle < turned && turned < end;
+}
+
 } // namespace
 
 extern "C" {
 
 // Tests only the direction of p from the centre, not its distance, and leaves out both ends of the
-// sweep. When the end angle passes a full turn, the test is also run on the angle plus a full
-// turn. For example, an arc starting at 0.9 of a turn with a sweep of 0.2 ends at 1.1, and a point
-// at 0.05 of a turn is tested again as 1.05 and counts as on the arc.
+// sweep. A sweep that passes a full turn is followed past it (coversDirection).
 int on_arc(const tl_point *p, const vec_info *arc)
 {
-    const double a = pointAngle(arc->centre, *p);
-    const double e = arc->start_angle + arc->sweep;
-    const double a2 = e > kFullTurn ? a + kFullTurn : a;
-    if ((arc->start_angle < a && a < e) || (arc->start_angle < a2 && a2 < e))
-        return TIDYLINE_OK;
-    return TIDYLINE_FAIL;
-}
-
-// Open at both ends like on_arc, but the angle is compared as given, without on_arc's second test
-// one full turn up.
+    return coversDirection(*arc, pointAngle(arc->centre, *p)) ? TIDYLINE_OK : TIDYLINE_FAIL;
+}
+
+// Open at both ends like on_arc, but the angle is compared as given, without the second test one
+// full turn up. To ask about a direction, use coversDirection.
 int arc_cover_angle(const vec_info *arc, const double *angle)
 {
     return arc->start_angle < *angle && *angle < arc->start_angle + arc->sweep ? TIDYLINE_OK : TIDYLINE_FAIL;
@@ -337,7 +343,8 @@
 // Handles two circles that stand apart by a gap between 0 and the tolerance. For example, radii 5
 // and 5 with centres 10.5 apart pass for tol 1, since 10 ≤ 10.5 ≤ 11. Both arcs are probed at the
 // same two angles: the one from a's centre toward b's, and its opposite. A probe exists only where
-// its arc covers that angle. The first pair found within tolerance is recorded.
+// its arc covers that direction, be it past a full turn. The closest pair of probes is recorded if
+// it is within tolerance.
 int arc_fuzzy_int(const vec_info *a, const vec_info *b, int *count1, int *capacity1, int_info **buf1)
 {
     const double tol = largerTolerance(a->tolerance, b->tolerance);
@@ -355,13 +362,16 @@
         bool exists;
     };
     auto candidate = [](const vec_info *arc, double angle) {
-        return Candidate{arcPoint(*arc, angle), arc_cover_angle(arc, &angle) == TIDYLINE_OK};
+        return Candidate{arcPoint(*arc, angle), coversDirection(*arc, angle)};
     };
     const Candidate pa1 = candidate(a, facing), pa2 = candidate(a, away);
     const Candidate pb1 = candidate(b, facing), pb2 = candidate(b, away);
-    const Candidate *pairs[4][2] = {{&pa1, &pb1}, {&pa1, &pb2}, {&pa2, &pb1}, {&pa2, &pb2}};
-    for (int i = 0; i < 4; ++i) {
-        const Candidate &pa = *pairs[i][0], &pb = *pairs[i][1];
+    // Closest first: the pairs lie the gap, the gap plus b's diameter, the gap plus a's diameter and
+    // the gap plus both diameters apart. The middle two need no order between them: when both exist,
+    // so does the first.
+    const Candidate *pairs[4][2] = {{&pa1, &pb2}, {&pa1, &pb1}, {&pa2, &pb2}, {&pa2, &pb1}};
+    for (const auto &pair : pairs) {
+        const Candidate &pa = *pair[0], &pb = *pair[1];
         if (!pa.exists || !pb.exists)
             continue;
         if (ppxy_within_tol(&pa.p.x, &pa.p.y, &pb.p.x, &pb.p.y, &tol) == TIDYLINE_OK) {
@@ -369,9 +379,6 @@
                 return fail("add_two() failed");
             return TIDYLINE_OK;
         }
-        // Past the first pair, the first pair that exists but is out of tolerance ends the search.
-        if (i != 0)
-            return TIDYLINE_OK;
     }
     return TIDYLINE_OK;
 }
